The picture bitmap tests barely look at pixels. The large test picture has one colour and only its first pixel is compared, so a mirrored or upside-down result passes. On the direct Qt path only the size is compared, and for segment frames only the size and parts of the request. Nothing tests photos that carry a rotation tag or pictures with transparency.

The tests should notice misplaced picture content and wrong frame bytes. They should require rotated JPEGs to come back upright and transparent PNGs premultiplied, from both loading functions. A picture drawn sideways or with bright edges is an error users see at once.

The tests here are good at sizes and status codes and weak at content. initTestCase fills a 4000 x 3000 image with qRgb(200, 100, 50) and saves it as a JPEG, and the bound test compares the bytes at the start of the bitmap's data with that colour. In a single-colour picture each pixel looks like any other, so this check proves the channel order and the opaque alpha, but says nothing about where the content ends up.

Take a loader that returns the rows from bottom to top. With the present picture the first pixel is still about 50, 100, 200, 255 in memory, and the check passes. If the four quarters have different colours, the same loader puts the bottom-left colour, qRgb(70, 80, 210), where the top-left colour belongs. Its blue byte is then about 210 instead of 50, far outside a tolerance of 5, so the test fails as it should.

So I replace the uniform fill with a picture of four quarters. The top-left quarter keeps qRgb(200, 100, 50), which means the existing first-pixel check stays exactly as it is. The other three colours differ from it and from one another by much more than the tolerance, so a mirrored, flipped or turned result cannot slip through.

I compare the middle of each quarter rather than its corners. The borders between quarters are blurred by JPEG compression and by scaling, and testing there would pin down a particular scaler instead of the contract. In the middle the colour is flat, so the tolerance already used for the first pixel is enough for the colour channels, and alpha can be compared exactly.

The Qt half of the bound test has a gap of its own. It passes the same rotation and status variables to AVImageBitmap_CreateWithQt without setting them back to -1, and afterwards compares only the size. A function that never wrote either output would pass, because the values of the first call are still there. I reset both and then check status, rotation, format and the four quarters, so the second decoder is held to what the first one is.

The header promises upright pixels, with a rotation of 0 meaning exactly that. To test it I need a JPEG whose stored pixels are turned and whose Exif orientation says so. QImageWriter has a transformation setting, but as far as I know Qt's JPEG writer applies it to the pixels instead of writing the tag, which would leave nothing for the loader to do. I therefore insert a minimal Exif segment into the encoded bytes myself, directly after the two-byte start marker.

That segment is 36 bytes long. The marker takes two of them, so the length field holds 34, or 0x22. After it come the Exif signature, a little-endian TIFF header, a directory with one entry for tag 0x0112 and the terminating zero offset. This is small enough to write as a byte array with a comment, and it avoids adding a binary sample picture to the resources, which would need changes outside this file.

For the turned pictures, the upright image is 64 x 96 and the composition is 48 x 20, so the bound is 48 and the expected size is 32 x 48. With orientation 6 the reader has to turn the stored picture 90 degrees clockwise, so I store the upright image turned by 270 degrees, as 96 x 64. A loader that ignores the tag returns 48 x 32 and fails on the size. Orientation 8 is the mirror case, stored with a turn of 90 degrees.

Orientation 3 is the one that needs the quarters. Half a turn leaves the size alone, so 32 x 48 comes out whether or not the tag is honoured, and only the colours reveal the mistake. I keep to the three plain rotations, since those are what a turned camera produces. The mirrored orientations are rare, and I would check how the platform loader treats them before demanding anything of it.

Each rotation runs through both functions and with both values of scaleAfterReading. The order of turning and scaling is the likely place for a mistake: a size worked out before the turn and applied after it would distort the picture. Separate data rows, and not a loop inside the test, make a failure name the reader and the scaling mode.

Transparency needs a PNG, because JPEG has no alpha. The header says the pixels are premultiplied, yet the large picture is opaque, where straight and premultiplied colours are equal. With qRgba(200, 100, 50, 128) a correct result has a red of about 100, while a loader that forgets to premultiply gives 200. A fully transparent quarter that still carries a colour in the file must come back as zeros.

I leave the transparent picture at its own size by using a composition larger than it. Scaling can round alpha, and I want that comparison to be exact. Size fitting is already covered by the bound test and the turned pictures, so nothing is lost by separating the two concerns.

For segment frames the owner fills its 24 bytes with 0x7f, and the test never looks at them. Even if it did, swapped channels or shifted rows would be invisible among equal bytes. Numbering the bytes from 0 to 23 makes each one identify its place: a red and blue swap puts 2 into byte 0. Alpha is the largest value of each pixel, so the data is still validly premultiplied. The test can then compare the bytes one by one, along with the format and the recorded segment id.

All of this rests on the documented contract and on helpers local to this file. The helper that compares the quarters prints the offending quarter and its bytes before it returns false, since a bare failed QVERIFY would not say which colour was wrong. With the fill loop in place memset is no longer called, so I drop cstring and include the Qt classes the new code uses by name.

@@ -1,16 +1,20 @@
 // Picture bitmaps of the platform layer: files and Qt resources decoded to the current engine's bound, the status
-// codes the image loader turns into load errors, and frames asked of the engine's owner.
+// codes the image loader turns into load errors, and frames asked of the engine's owner. The pixels are checked too:
+// upright whatever the file's rotation tag says, premultiplied, and each part of the picture in its place.
 #include "avframework/core/avbitmap.h"
 #include "avframework/composition/avcomposition.h"
 #include "avframework/segments/avimagebitmap.h"
 #include "avframework/platform/avengineowner.h"
 #include "tests/testkit/testmain.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtTest>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -47,9 +51,12 @@
             return nullptr;
         *width = 3;
         *height = 2;
-        // Four bytes for each of the 3 x 2 pixels, 24 in all, without row padding.
+        // Four bytes for each of the 3 x 2 pixels, 24 in all, without row padding. Each byte holds its own
+        // offset, so that one that moves is noticed; alpha is the largest of each pixel, as premultiplied
+        // colours need.
         auto *pixels = static_cast<uint8_t *>(std::malloc(3 * 2 * 4));
-        std::memset(pixels, 0x7f, 3 * 2 * 4);
+        for (int i = 0; i < 3 * 2 * 4; ++i)
+            pixels[i] = uint8_t(i);
         return pixels;
     }
     struct Request {
@@ -60,6 +67,62 @@
     AVComposition m_composition;
 };
 
+// Colours of a picture's quarters: top left, top right, bottom left, bottom right. They are far enough apart that
+// a mirrored or turned picture fails in spite of the tolerance of hasQuarters.
+const QRgb opaqueQuarters[4] = {qRgb(200, 100, 50), qRgb(60, 180, 90), qRgb(70, 80, 210), qRgb(170, 60, 160)};
+
+QImage quarteredPicture(int width, int height, const QRgb *colours)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+    }
+    return image;
+}
+
+// Whether the middle of each quarter has its colour (given straight, compared premultiplied). The borders between
+// the quarters are left out, as compression and scaling blur them.
+bool hasQuarters(const AVBitmap *bitmap, const QRgb *colours)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = AVBitmap_GetWidth(bitmap) * (quarter % 2 ? 3 : 1) / 4;
+        const int y = AVBitmap_GetHeight(bitmap) * (quarter / 2 ? 3 : 1) / 4;
+        const uint8_t *p = AVBitmap_GetData(bitmap) + y * AVBitmap_RowBytes(bitmap) + x * 4;
+        const QRgb expected = qPremultiply(colours[quarter]);
+        if (std::abs(p[0] - qBlue(expected)) >= 6 || std::abs(p[1] - qGreen(expected)) >= 6
+            || std::abs(p[2] - qRed(expected)) >= 6 || p[3] != qAlpha(expected)) {
+            qWarning("quarter %d has the bytes %d %d %d %d", quarter, p[0], p[1], p[2], p[3]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The JPEG file `jpeg` with an Exif segment right after its two-byte start marker, holding only the orientation.
+QByteArray withExifOrientation(QByteArray jpeg, uint8_t orientation)
+{
+    const uint8_t segment[] = {
+        0xff, 0xe1, 0x00, 0x22,                     // the marker, and the length without it: 34
+        'E', 'x', 'i', 'f', 0, 0,                   // the signature
+        'I', 'I', 0x2a, 0, 8, 0, 0, 0,              // little-endian, the directory at offset 8
+        1, 0,                                       // one entry
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, // tag 0x0112, one 16-bit value
+        0, 0, 0, 0,                                 // no further directory
+    };
+    jpeg.insert(2, reinterpret_cast<const char *>(segment), int(sizeof(segment)));
+    return jpeg;
+}
+
+// Either of the two functions that load a picture file.
+AVBitmap *loadPicture(const QString &path, bool withQt, int *rotation, int *status, bool scaleAfterReading)
+{
+    const QByteArray utf8 = path.toUtf8();
+    return withQt ? AVImageBitmap_CreateWithQt(utf8.constData(), rotation, status, scaleAfterReading)
+                  : AVImageBitmap_Create(utf8.constData(), rotation, status, scaleAfterReading);
+}
+
 } // namespace
 
 class TestAVImageBitmap : public QObject
@@ -72,6 +135,10 @@
     void picturesAreBoundByTheCompositionsLargerSide_data();
     void picturesAreBoundByTheCompositionsLargerSide();
     void withoutAnEngineTheDefaultBoundApplies();
+    void turnedPicturesComeBackUpright_data();
+    void turnedPicturesComeBackUpright();
+    void transparentPicturesArePremultiplied_data();
+    void transparentPicturesArePremultiplied();
     void resourcePathsGoThroughQtsReader();
     void failuresCarryTheirStatus();
     void segmentFramesComeFromTheOwner();
@@ -80,14 +147,13 @@
 private:
     // Removes the directory and the pictures in it when the test object is destroyed.
     QTemporaryDir m_dir;
-    QString m_large; // 4000 x 3000
+    QString m_large; // 4000 x 3000, in the colours of opaqueQuarters
 };
 
 void TestAVImageBitmap::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    QImage image(4000, 3000, QImage::Format_RGB32);
-    image.fill(qRgb(200, 100, 50));
+    const QImage image = quarteredPicture(4000, 3000, opaqueQuarters);
     m_large = m_dir.filePath(QStringLiteral("large.jpg"));
     // The null format lets Qt choose JPEG from the file name. JPEG is lossy, which is why the
     // colours are later compared with a tolerance.
@@ -131,11 +197,17 @@
     // The red of 200 is the third byte and the blue of 50 the first. The channels are far enough
     // apart that a swapped order fails in spite of the tolerance of 5.
     QVERIFY(std::abs(p[0] - 50) < 6 && std::abs(p[1] - 100) < 6 && std::abs(p[2] - 200) < 6 && p[3] == 255);
-    AVBitmap_Destroy(bitmap);
-
-    // The Qt path fits the same way.
+    QVERIFY(hasQuarters(bitmap, opaqueQuarters));
+    AVBitmap_Destroy(bitmap);
+
+    // The Qt path fits the same way. The outputs are reset, or the values of the first call would pass for its own.
+    rotation = status = -1;
     bitmap = AVImageBitmap_CreateWithQt(m_large.toUtf8().constData(), &rotation, &status, scaleAfterReading);
     QVERIFY(bitmap);
+    QCOMPARE(status, int(AVImageBitmap_Loaded));
+    QCOMPARE(rotation, 0);
+    QCOMPARE(AVBitmap_GetFormat(bitmap), int(AVBitmapFormat_32));
+    QVERIFY(hasQuarters(bitmap, opaqueQuarters));
     // Compared with the same expected size as the first path, so both decoders have to agree on
     // the rounding and on not enlarging.
     QCOMPARE(QSize(AVBitmap_GetWidth(bitmap), AVBitmap_GetHeight(bitmap)), expected);
@@ -154,6 +226,82 @@
     QCOMPARE(AVBitmap_GetWidth(bitmap), AVImageBitmap_DefaultBound);
     // Three quarters of the bound follows from the 4:3 shape of the picture.
     QCOMPARE(AVBitmap_GetHeight(bitmap), AVImageBitmap_DefaultBound * 3 / 4);
+    AVBitmap_Destroy(bitmap);
+}
+
+void TestAVImageBitmap::turnedPicturesComeBackUpright_data()
+{
+    // The stored turn (degrees clockwise) is what the orientation tag tells a reader to undo: 6 asks for 90 degrees
+    // clockwise, so the picture is stored turned by 270.
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("storedTurn");
+    QTest::addColumn<bool>("withQt");
+    QTest::addColumn<bool>("scaleAfterReading");
+    for (const bool withQt : {false, true}) {
+        for (const bool scaleAfterReading : {false, true}) {
+            const char *reader = withQt ? "Qt's reader" : "any reader";
+            const char *scaling = scaleAfterReading ? "scaled after reading" : "scaled while reading";
+            QTest::addRow("orientation 3, %s, %s", reader, scaling) << 3 << 180 << withQt << scaleAfterReading;
+            QTest::addRow("orientation 6, %s, %s", reader, scaling) << 6 << 270 << withQt << scaleAfterReading;
+            QTest::addRow("orientation 8, %s, %s", reader, scaling) << 8 << 90 << withQt << scaleAfterReading;
+        }
+    }
+}
+
+void TestAVImageBitmap::turnedPicturesComeBackUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, storedTurn);
+    QFETCH(bool, withQt);
+    QFETCH(bool, scaleAfterReading);
+    const QImage stored = quarteredPicture(64, 96, opaqueQuarters).transformed(QTransform().rotate(storedTurn));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(stored.save(&buffer, "JPG", 95));
+    buffer.close();
+    QFile file(m_dir.filePath(QStringLiteral("turned.jpg")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(withExifOrientation(jpeg, uint8_t(orientation)));
+    file.close();
+
+    // Bound by 48, the upright 64 x 96 becomes 32 x 48. Orientation 3 keeps the size even when the tag is ignored,
+    // so there only the quarters tell.
+    BoundOwner owner(48, 20);
+    int rotation = -1, status = -1;
+    AVBitmap *bitmap = loadPicture(file.fileName(), withQt, &rotation, &status, scaleAfterReading);
+    QVERIFY(bitmap);
+    QCOMPARE(status, int(AVImageBitmap_Loaded));
+    QCOMPARE(rotation, 0);
+    QCOMPARE(QSize(AVBitmap_GetWidth(bitmap), AVBitmap_GetHeight(bitmap)), QSize(32, 48));
+    QVERIFY(hasQuarters(bitmap, opaqueQuarters));
+    AVBitmap_Destroy(bitmap);
+}
+
+void TestAVImageBitmap::transparentPicturesArePremultiplied_data()
+{
+    QTest::addColumn<bool>("withQt");
+    QTest::newRow("any reader") << false;
+    QTest::newRow("Qt's reader") << true;
+}
+
+void TestAVImageBitmap::transparentPicturesArePremultiplied()
+{
+    QFETCH(bool, withQt);
+    // Opaque, half transparent (a red of 200 becomes 100), mostly transparent, and a colour that alpha 0 hides.
+    const QRgb quarters[4] = {qRgba(200, 100, 50, 255), qRgba(200, 100, 50, 128), qRgba(40, 80, 160, 64),
+                              qRgba(200, 100, 50, 0)};
+    const QString path = m_dir.filePath(QStringLiteral("transparent.png"));
+    QVERIFY(quarteredPicture(40, 24, quarters).save(path));
+
+    // Larger than the picture, which keeps its size, so that no scaling rounds the alpha.
+    BoundOwner owner(320, 180);
+    int status = -1;
+    AVBitmap *bitmap = loadPicture(path, withQt, nullptr, &status, false);
+    QVERIFY(bitmap);
+    QCOMPARE(status, int(AVImageBitmap_Loaded));
+    QCOMPARE(QSize(AVBitmap_GetWidth(bitmap), AVBitmap_GetHeight(bitmap)), QSize(40, 24));
+    QVERIFY(hasQuarters(bitmap, quarters));
     AVBitmap_Destroy(bitmap);
 }
 
@@ -213,6 +361,12 @@
     QCOMPARE(status, 0);
     QCOMPARE(AVBitmap_GetWidth(frame), 3);
     QCOMPARE(AVBitmap_GetHeight(frame), 2);
+    QCOMPARE(AVBitmap_GetFormat(frame), int(AVBitmapFormat_32));
+    // The owner's bytes arrive as they were, each holding its offset.
+    const uint8_t *pixels = AVBitmap_GetData(frame);
+    for (int i = 0; i < 3 * 2 * 4; ++i)
+        QCOMPARE(int(pixels[i]), i);
+    QCOMPARE(owner.lastRequest.id, 7);
     QCOMPARE(owner.lastRequest.milliseconds, 42);
     // Here both sides of the composition are passed on separately, unlike the single larger side
     // used for picture files.
